The layering check over the source tree treats a source file it cannot open, or cannot read through to its end, as having no further includes, so a forbidden include there goes unnoticed. Such a file should fail the check and be named.

IncludesOf opens a file with std::ifstream and gathers matches in a getline loop, then returns the vector. Its comment says outright that a file that cannot be opened yields an empty list. The caller loops over that list and records refused includes in broken, so an unreadable file is indistinguishable from a clean one. A read error halfway through has the same effect: getline stops and the includes found so far pass for the whole set. For a test whose purpose is to refuse includes, that is the wrong default.

I want IncludesOf to report whether it reached the end, and eof() after the loop answers exactly that. When the open fails, the stream already carries failbit, so getline never reads and eofbit stays clear. When a read fails midway, the loop ends on an error, again without eofbit. Checking only is_open() would miss the second case. The list moves to an out parameter so the return value can carry the result, and includes found before a failure are still judged by Allowed.

The failure belongs in the test loop, as a non-fatal EXPECT_TRUE with the file name in its message. An ASSERT would stop at the first unreadable file, whereas the refused includes are deliberately gathered so that one run names them all. The vector has to be declared inside the loop over files, because IncludesOf appends and must not carry one file's includes into the next.

Suppose core/EventManager.cpp holds an include of shell/Util.h but cannot be opened. Today the list is empty, nothing reaches broken, and the file passes. With the change IncludesOf returns false and the expectation fails, naming core/EventManager.cpp. An empty but readable file must remain fine: the first getline hits the end and sets eofbit, so the result is true with no includes. A last line without a newline also ends in eofbit and is still matched.

@@ -34,10 +34,10 @@
 }
 
 // Works on the text alone, one line at a time, so an include inside an inactive #if branch counts
-// too. A file that cannot be opened yields an empty list.
-std::vector<Include> IncludesOf(const std::string& file) {
+// too. The includes are appended to out. Returns false if the file cannot be opened or read to its
+// end, since out may then lack some of them.
+bool IncludesOf(const std::string& file, std::vector<Include>& out) {
   std::ifstream in(fs::path(GB_SOURCE_DIR) / file);
-  std::vector<Include> out;
   // Group 1 is the opening delimiter, which tells angled from quoted, and group 2 is the path. The
   // anchor at the line start keeps out includes behind a // comment, while blanks around the # are
   // accepted.
@@ -47,7 +47,8 @@
     std::smatch m;
     if (std::regex_search(text, m, line)) out.push_back({m[2].str(), m[1].str() == "<"});
   }
-  return out;
+  // Only a loop that ran to the end of the file sets eofbit; a failed open or read does not.
+  return in.eof();
 }
 
 TEST(IncludeRules, EveryFileIncludesOnlyWhatItsLayerMay) {
@@ -58,7 +59,11 @@
   // Refused includes are gathered over the whole tree, so one failing run names them all.
   std::vector<std::string> broken;
   for (const std::string& file : files) {
-    for (const Include& inc : IncludesOf(file)) {
+    // An unreadable file shows no includes to refuse and would pass as clean, so it is a failure of
+    // its own. The check is not fatal, and the remaining files are still looked at.
+    std::vector<Include> includes;
+    EXPECT_TRUE(IncludesOf(file, includes)) << file << " could not be read to its end";
+    for (const Include& inc : includes) {
       if (!Allowed(file, inc)) broken.push_back(file + " includes " + inc.path);
     }
   }
